The tests for the printed Binary edit the fixture's notes, dynamic entries and version lists, but not its relocations. Nothing therefore checks that the two relocation blocks follow a relocation's current purpose. Please cover relocations that change purpose: two sharing a block, the pair in swapped blocks, and one with no printed purpose. A relocation listed under the wrong title would mislead readers.

The comment at the top of the tests says how the printed Binary is covered. Golden compares the whole output of the fixture, and the other tests edit its notes, dynamic entries or version lists and look for the text that should change. Relocations are missing from that list, so they are checked only in the state in which the fixture creates them. That state probably pairs one X86_64_RELATIVE relocation with the dynamic block and one X86_64_JUMP_SLOT relocation with the .plt.got block. A printer that chose the block from the relocation type would then produce the same text as one that reads the purpose.

The way to separate the two is to change the purpose and leave everything else alone. Relocation has set_purpose, and Binary gives access to its relocation list, so a test can edit the fixture in place as the neighbouring tests do. I prefer this to adding more relocations to the fixture, because Golden compares the complete text and the comment warns that a change to the fixture can reach several tests. I also prefer it to calling get_dynamic_relocations and get_pltgot_relocations directly, since these tests are about the printed text.

The new test goes through three states. First, the relocation at 0x3de8 becomes PLTGOT. The dynamic block must then be a bare title, and the .plt.got block must hold the 0x003de8 line followed by the 0x003fd8 line. Next, the relocation at 0x3fd8 becomes DYNAMIC, so each block holds the type that is usually found in the other. Printing by type would put X86_64_JUMP_SLOT back under .plt.got relocations and fail here. Last, the relocation at 0x3de8 gets purpose NONE. The .plt.got block is then empty and X86_64_RELATIVE must not occur anywhere in the text, while the 0x003fd8 line stays in the dynamic block.

The search strings join titles and lines without gaps. Finding dynamic_title directly followed by pltgot_title therefore proves that the dynamic block is empty, which a search for the title alone would not. The lines keep their trailing blank where no symbol is printed, as in the 0x003de8 line. The test relies on indexes 0 and 1 being these two relocations, so it first asserts that the list has four entries. That stops it before it indexes a list that has lost entries, and the exact lines in the expectations catch a changed order.

One limit remains: 0x3de8 is lower than 0x3fd8 and also comes first in the list, so the shared block does not tell list order from address order. I leave that out of the test's claim, which is about the purpose. The comment at the top has to name relocations among the parts that tests edit, because it would otherwise be out of date. No header and no fixture data needs to change.

@@ -28,9 +28,9 @@
 // Pins down the text that a Binary and its parts print, character by character. The ToString tests
 // build single parts by hand and compare the one line each gives, while print_fixture assembles a
 // Binary with known parts for the BinaryPrint tests. Golden compares that Binary's whole output;
-// other tests edit the same fixture's notes, dynamic entries or version lists and look for the
-// piece of text that should change. They rely on the order in which the fixture adds its parts, so
-// a change there can reach several tests.
+// other tests edit the same fixture's notes, relocations, dynamic entries or version lists and look
+// for the piece of text that should change. They rely on the order in which the fixture adds its
+// parts, so a change there can reach several tests.
 TEST(ToString, DynamicEntryUsesTheKindsOwnPrint) {
   DynamicEntryLibrary library("libc.so.6");
   const DynamicEntry& as_base = library;
@@ -291,6 +291,32 @@
   EXPECT_EQ(printed(*binary).find("SYSV Hash Table"), std::string::npos);
 }
 
+// The purpose, not the type, decides which block lists a relocation.
+TEST(BinaryPrint, RelocationBlocksFollowThePurpose) {
+  auto binary = print_fixture();
+  auto& relocations = binary->relocations();
+  // The fixture adds the DYNAMIC, PLTGOT, NONE and OBJECT relocations in that order.
+  ASSERT_EQ(relocations.size(), 4u);
+  const std::string dynamic_title = "\nDynamic relocations\n===================\n";
+  const std::string pltgot_title = "\n.plt.got relocations\n====================\n";
+  const std::string relative = "0x003de8 X86_64_RELATIVE (64) 0x1130 0x00 \n";
+  const std::string jump_slot = "0x003fd8 X86_64_JUMP_SLOT (64) 0x0000 0x00 puts\n";
+
+  // Both in one block; the other keeps its title alone.
+  relocations[0]->set_purpose(RelocationPurpose::PLTGOT);
+  EXPECT_NE(printed(*binary).find(dynamic_title + pltgot_title + relative + jump_slot + "\n"), std::string::npos);
+
+  // Each in the block where the other's type is usually found.
+  relocations[1]->set_purpose(RelocationPurpose::DYNAMIC);
+  EXPECT_NE(printed(*binary).find(dynamic_title + jump_slot + pltgot_title + relative + "\n"), std::string::npos);
+
+  // Without a printed purpose the relocation is in neither block.
+  relocations[0]->set_purpose(RelocationPurpose::NONE);
+  const std::string text = printed(*binary);
+  EXPECT_NE(text.find(dynamic_title + jump_slot + pltgot_title + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("X86_64_RELATIVE"), std::string::npos);
+}
+
 // The requirement's version follows the stream's number format; the note numbers stay decimal.
 TEST(BinaryPrint, RequirementVersionUsesTheStreamsBase) {
   auto binary = print_fixture();
